When the jukebox is killed or the machine goes down while the tag cache is being saved, the partly written temporary file stays beside the cache for good. Nothing reads it or clears it away. If that was the save after the first scan of a large library, the next start finds no cache and reads the songs' tags again, although most of them may already be on disk. A start should use the intact song lines of such a leftover, and the next save that writes the cache should remove it. A file that a running process may still be writing must be left alone.

Save writes the cache to a temporary file named after path_ with ".tmp" and the process number, flushes it, and renames it over the cache. If a write, the flush or the rename fails while the program is running, Save unlinks the temporary file and returns false. That covers errors which the process lives to see. If the process is killed between the open and the rename, nobody runs the unlink, and a file such as tags.tsv.tmp4711 stays in the folder.

The next process probably has a different number, so it neither overwrites that file nor notices it. Load opens path_ and nothing else. The leftover therefore has two costs: the folder collects files that are never used again, and the tags inside them are lost. The second cost matters more, because reading tags from every song of a large library is the work that this cache exists to avoid.

The format makes recovery cheap. A temporary file has the same header and the same one line per song as the cache, and each line carries the size and time stamp of its song. If a song has changed since, its stamp no longer matches and the song is read again, as for any old entry of the cache. Taking lines from a leftover is therefore no riskier than taking old lines from the cache, provided that the lines themselves are intact.

Deleting leftovers at start-up without reading them would be simpler, but it would throw away the valuable part. Using one fixed temporary name would also stop the files from piling up, but the comment in Save says that the process number keeps two processes from writing the same file, and I want to keep that. The number also helps here, because it tells me who was writing.

So I add a helper, Abandoned, which lists the files beside the cache whose name is the cache's name, then the mark ".tmp", then a process number, and whose process no longer exists. It sends signal 0 with kill, which only tests for the process, and accepts the file only when the error is ESRCH. EPERM means that the process exists under another account, so that file is left alone. Our own number always counts as alive, so a cache never takes a file that the same process is writing.

Process numbers are reused, so a leftover can carry the number of some unrelated running program. In that case it is skipped and stays until a later run finds the number free. I prefer that delay to interfering with a save that is under way. A leftover with our own number needs no special case: Save opens that name with O_TRUNC, and either renames the file or unlinks it if a step fails.

Load currently opens, reads and checks one file and then walks its lines. I move the opening, reading and header check into a helper, SongLines, which returns the lines after the header. Load joins the lines of the cache and of each leftover into one text and parses them with the loop it already has. The open flags and the S_ISREG test move along unchanged, so a named pipe at the path is still left unread.

Joining texts makes the torn last line important. Today the loop breaks when it finds no line end, which is right for a single file. In a joined text, a torn end would run into the first line of the next file and spoil that line too. SongLines therefore cuts the text after its last line end, and the check in the loop is no longer needed. The header ends with a line end itself, so the search for the last one always succeeds once the header has matched.

A leftover from a power cut needs more care than one from a killed process. The comment in Save says that the data is flushed before the rename so that the cache's name is never given to a file that is only partly on disk. A leftover may be exactly such a file, and a part that never reached the disk can read as zero bytes. If the zeros fall inside an artist or title, the line can still have ten fields and valid numbers, and the garbled tags would be accepted under a matching stamp. For leftovers, SongLines therefore cuts the text at the first zero byte before it looks at the header or the line ends. The cache itself is read without that cut, as now.

Load places the leftovers after the cache. insert_or_assign lets the later line win for a path, and a leftover is usually newer than the cache, because a save that writes will remove the older leftovers it can identify. If the order is wrong for once, the losing entry differs at worst in its stamp, and that song is read again.

Load must also set changed_ when it finds a leftover. Save writes nothing when changed_ is unset and every kept song was asked for, so a start that gets every tag from a leftover and asks for every kept song would otherwise never put those tags into the cache proper, and the leftover would never go away. With the flag set, the next Save after a scan writes the cache. Abandoned accepts plain files only, because a folder with a matching name could never be unlinked and would force a rewrite at every start.

The leftovers are removed only after the rename in Save has succeeded. Removing them in Load would lose the tags again if the program died before its first save. Save calls Abandoned afresh, so it may also remove a file that another process left behind after this one was loaded. Those lines go unread, and the only cost is that their songs may have to be read again.

Take a first scan of three songs, with no tags.tsv yet, where process 4711 is killed during the write. The file tags.tsv.tmp4711 holds the header, whole lines for 01.mp3 and 02.mp3, and "C:\\MUSIC\\A\\03.mp3" with its backslashes doubled by Put, a tab and "30" without a line end. Under the present code the open of tags.tsv fails, Load returns with an empty map, and all three songs are read again. Under the new code SongLines returns two lines, kept_ has two entries and changed_ is true. Only 03.mp3 has to be read, and the next Save writes tags.tsv with three lines and unlinks the leftover. If instead the process dies during the flush with all three lines written, no song is read at all, and changed_ still makes Save write the cache.

Tests should place a leftover with a process number that does not exist beside a missing cache, check that Size counts its whole lines, ask for those songs, save, and check that the leftover is gone and the cache holds them. Another should use the number of the running test process and check that the file is neither read nor counted. A third should put zero bytes into an artist field and check that this line and those after it are ignored. With no leftover present, Load gets the same lines from the cache as before, so the existing tests on cut files should keep their results.

@@ -5,14 +5,19 @@
  * entries and drops the rest. Save therefore belongs after a scan has asked for its songs, not in
  * the middle of one. The mutex guards the map and the changed flag, and Save holds it during the
  * file write too.
+ *
+ * A Save that is killed midway leaves its temporary file beside the cache. Construction takes the
+ * whole lines of such files too, and the next Save that writes the cache removes them.
  */
 #include "tag_cache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -71,28 +76,20 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
-} // namespace
-
-std::string TagCachePath()
-{
-    return UserFolderPath("XDG_CACHE_HOME", ".cache", "tags.tsv");
-}
-
-TagCache::TagCache(std::string Path)
-    : path_(std::move(Path))
-{
-    Load();
-}
-
-void TagCache::Load()
-{
-    if (path_.empty())
-        return;
+// Stands between the cache's path and the process number in the name of Save's temporary file.
+constexpr const char* TemporaryMark = ".tmp";
+
+// The song lines of the file at path, without the header; empty when the file cannot be read or
+// does not begin with the header. A last line without its end was torn by a write that never
+// finished, and is cut off, so that the lines of several files can be joined. A file that is not
+// flushed, one that Save never came to rename, may lack parts that did not reach the disk.
+std::string SongLines(const std::string& path, bool flushed)
+{
     // O_NONBLOCK keeps the open from hanging if a named pipe stands at this path; the S_ISREG test
     // then leaves it unread.
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return;
+        return {};
     struct stat st { };
     std::string text;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -106,17 +103,80 @@
         text.resize(got);
     }
     close(fd);
+    // Missing parts read as zero bytes. Inside a name they would pass for a good line, so nothing
+    // from the first one on is trusted.
+    if (!flushed)
+        text.resize(std::min(text.size(), text.find('\0')));
     if (!std::string_view(text).starts_with(Header))
+        return {};
+    // The header ends with a line end itself, so there is always one to find.
+    text.erase(text.rfind('\n') + 1);
+    text.erase(0, Header.size());
+    return text;
+}
+
+// The temporary files beside the cache at path whose process is gone, so that nobody will rename
+// or remove them any more.
+std::vector<std::string> Abandoned(const std::string& path)
+{
+    std::vector<std::string> files;
+    const std::filesystem::path cache(path);
+    const std::string prefix = cache.filename().string() + TemporaryMark;
+    std::filesystem::path folder = cache.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        pid_t writer = 0;
+        if (!name.starts_with(prefix)
+            || !Read(std::string_view(name).substr(prefix.size()), writer) || writer <= 0)
+            continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown))
+            continue;
+        // Signal 0 is never delivered; it only tells whether the process exists. Any error but
+        // ESRCH means that it does. A number in use again by another program keeps its file until
+        // a later run.
+        if (kill(writer, 0) != 0 && errno == ESRCH)
+            files.push_back(entry->path().string());
+    }
+    return files;
+}
+
+} // namespace
+
+std::string TagCachePath()
+{
+    return UserFolderPath("XDG_CACHE_HOME", ".cache", "tags.tsv");
+}
+
+TagCache::TagCache(std::string Path)
+    : path_(std::move(Path))
+{
+    Load();
+}
+
+void TagCache::Load()
+{
+    if (path_.empty())
         return;
-    std::string_view rest = std::string_view(text).substr(Header.size());
+    std::string text = SongLines(path_, true);
+    // Abandoned files are usually newer than the cache, so they come after it: the later line of a
+    // song replaces the earlier one. They count as a change, so that the next Save writes their
+    // tags into the cache and removes them even if no song had to be read.
+    for (const std::string& file : Abandoned(path_)) {
+        text += SongLines(file, false);
+        changed_ = true;
+    }
+    std::string_view rest = text;
     kept_.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')));
     // These are views into text, without copies; Unescaped makes the strings that are kept.
     std::string_view fields[10];
     while (!rest.empty()) {
+        // SongLines gives whole lines only, so the end is always found.
         const size_t end = rest.find('\n');
-        // A line without its end was torn by a write that never finished.
-        if (end == std::string_view::npos)
-            break;
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         size_t count = 0;
@@ -197,8 +257,9 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
     // The temporary file lies beside the cache, so the rename stays within one file system and
-    // replaces it in one step; the process number keeps two processes from writing the same one.
-    const std::string temporary = path_ + ".tmp" + std::to_string(getpid());
+    // replaces it in one step; the process number keeps two processes from writing the same one,
+    // and tells Abandoned whether its writer still runs.
+    const std::string temporary = path_ + TemporaryMark + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -217,6 +278,10 @@
         unlink(temporary.c_str());
         return false;
     }
+    // Load took in what the abandoned files held, and the cache now stands without them. One left
+    // behind since Load goes unread, which costs no more than reading its songs again.
+    for (const std::string& file : Abandoned(path_))
+        unlink(file.c_str());
     // Dropped only after the rename succeeded; on failure the map and changed_ stay as they were,
     // for a later Save to try again.
     for (auto it = kept_.begin(); it != kept_.end();)
